When setEntries() adds, removes or moves an entry inside one submenu, the desktop is told that the whole menu from id 0 is new and has reason to read all of it again. The announcement should name the smallest menu that holds all the structural changes, with 0 only when no smaller menu does. If a submenu is named, changed properties of entries outside it, and of the submenu entry itself, must still reach the desktop, ahead of the layout announcement. One call still announces at most one layout, and label-only or check-only changes behave as today.

setEntries() makes one coarse decision today. It calls sameShape() on the new and the stored entries, and if that returns false, it stores the entries, increments m_revision, emits layoutUpdated(m_revision, 0) and returns. Parent 0 stands for the whole menu, so any structural difference, however deep, is announced as a change of everything.

The cause is the form of the answer that sameShape() gives. It compares sizes, ids and kinds, recurses into children, and folds the result into one bool. By the time setEntries() sees false, the place of the difference is lost, and 0 is the only parent it can safely name. The signal itself is not the limit: its second argument is a parent id, and the header describes it as the layout below that parent being new.

The reading side is ready as well. DBusMenu::layout() treats parentId 0 specially, and for any other id it looks the entry up and builds the layout from that entry and its children. A desktop that is told parent 2 can therefore ask for 2 and get just that submenu. What is missing is a comparison that reports where the shape changed.

I split the comparison into two steps. sameList() looks at a single level: equal sizes, and the same id and kind at each index. changedMenu() then walks down from id 0. If the two lists at a level differ, that menu is the answer. If they are equal, it asks the same question of the children of each pair of entries. It returns std::optional<int>, because "no structural change" has to be distinct from 0, which is a valid answer.

The case that needs a decision is several submenus changing in one call. I could emit one layoutUpdated for each of them, but then I would have to choose between several signals that share a revision and several revisions for one set of entries. A desktop that compares revisions could probably ignore a repeated one. Naming the smallest menu that holds all the changes avoids the question: when changedMenu() finds a second changed child, it returns the menu it is currently walking. One call still makes at most one layout announcement and one revision step.

Narrowing the parent creates an obligation that the present code does not have. With parent 0, a label that changes elsewhere in the same call is picked up when the desktop reads the whole menu again, so returning early is harmless. With parent 2, a changed label on entry 5 outside that submenu would never be announced, and the desktop would go on showing the old text. The property comparison therefore has to run in the structural case too, for the entries that the layout announcement does not cover.

That comparison currently flattens both trees and pairs the entries by position, which is valid only because the shapes are equal throughout. Once one submenu differs, the flattened lists can have different lengths, and the positions after that submenu no longer match. I replace the flattening in setEntries() with compareEntries(), which walks the two trees in parallel and does not descend into the announced menu. Everywhere else changedMenu() has already established that the lists match, so indexing both by i stays in range. The walk visits parents before their children, and the rules for changed and vanished keys move over as they are.

The announced submenu's own entry is still compared, because the announcement concerns what lies below the parent. A submenu whose label carries a count is a natural example: if its label and its children change together, the new label goes out as a property and the new children through the layout signal. A desktop that also takes the label from the reply for that submenu merely sees the same value twice.

Take a menu with action 1, submenu 2 holding radio entries 3 and 4, and action 5 labelled "Pause", at revision 2. The next call adds radio entry 6 to submenu 2 and renames 5 to "Resume". Under the present lines sameShape() returns false, the revision becomes 3, and the only signal is layoutUpdated(3, 0). Under the new lines the top-level lists match and the children of 2 differ in size, so changedMenu() returns 2. The desktop gets itemsPropertiesUpdated with the new label of entry 5, followed by layoutUpdated(3, 2).

If instead an entry 7 is appended at the top level, the first call to sameList() fails and the answer is 0. In that case setEntries() skips the property comparison, since the whole menu is to be read again, and the only signal is layoutUpdated(3, 0), exactly as now. Filling an empty menu for the first time takes the same path. If only the label of 5 changes, changedMenu() returns an empty optional, the revision stays at 2, and itemsPropertiesUpdated goes out alone.

The order of the two signals matters when both are sent. I emit the properties first, because they concern entries whose places have not changed and which the desktop can match against the layout it already holds. It also behaves better if a slot calls setEntries() again during the first signal: the layout signal that follows carries no property values, only a request to read again. It takes m_revision at the moment of emission, so it does not announce an older revision than the nested call did.

Both signals come after m_entries and m_revision are updated. The present structural branch already guarantees that a receiver that reads back at once gets the new state, and I keep that guarantee for both. The references that the comparison uses lead into the stored entries, so it has to finish before the assignment, while PropertyChanges holds its own copies.

A desktop may also ask for a submenu that a later call has removed in the meantime. layout() already answers an unknown id with that id alone, and the later call announces a menu further up, so the desktop is led back to a valid state. The walk relies on ids being unique, which the header already requires of the owner. The status icon code calls setEntries() and needs no change, since neither the signature nor the set of signals is different.

Tests should pin down the announced parent for a change inside one submenu, for changes in two sibling submenus, and for a change at the top level. The combined case deserves the closest check: the label of an outside entry arrives in itemsPropertiesUpdated, the entries inside the announced submenu do not, the layout signal comes second, and the revision rises by one. A further case should call setEntries() with identical entries and expect neither signal.

@@ -3,14 +3,17 @@
  * owner. DBusMenu holds the entries and a revision number; its adaptor passes bus calls down to it
  * and relays its change signals back out. Entries are turned into property maps and nested layouts
  * only when asked for, so replies reflect the entries last given to setEntries(). That method
- * compares old with new entries to choose between announcing a new layout and sending only changed
- * properties. The object has to be constructed, which registers the bus types and attaches the
- * adaptor, before publish() exports it.
+ * compares old with new entries, announces a new layout for the smallest menu that holds all the
+ * changes of shape, and sends the changed properties of entries which that layout does not cover.
+ * The object has to be constructed, which registers the bus types and attaches the adaptor, before
+ * publish() exports it.
  */
 #include "ui/dbusmenu.h"
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusMetaType>
+
+#include <optional>
 
 namespace panel {
 
@@ -137,15 +140,14 @@
     }
 }
 
-// Two menus of the same shape: the same ids in the same places, each of the same kind.
-bool sameShape(const QList<MenuEntry>& a, const QList<MenuEntry>& b) {
+// Two lists with the same ids in the same places, each of the same kind. This looks at one level
+// only; changedMenu() goes on to the children.
+bool sameList(const QList<MenuEntry>& a, const QList<MenuEntry>& b) {
     // Equal sizes keep b[i] in range in the loop. Labels and check marks are not compared, while a
-    // moved entry makes the shapes differ because places are compared by index.
+    // moved entry makes the lists differ because places are compared by index.
     if (a.size() != b.size()) return false;
     for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i].id != b[i].id || a[i].kind != b[i].kind ||
-            !sameShape(a[i].children, b[i].children))
-            return false;
+        if (a[i].id != b[i].id || a[i].kind != b[i].kind) return false;
     return true;
 }
 
@@ -162,7 +164,58 @@
     return layout;
 }
 
-// The properties of the menu itself (id 0).
+// The id of the smallest menu that holds every change of shape, looking from `menu` downwards, or
+// nothing when the shapes are equal. `before` and `after` are the entries of `menu`.
+std::optional<int> changedMenu(int menu, const QList<MenuEntry>& before,
+                               const QList<MenuEntry>& after) {
+    if (!sameList(before, after)) return menu;
+    std::optional<int> found;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const std::optional<int> below =
+            changedMenu(after[i].id, before[i].children, after[i].children);
+        if (!below) continue;
+        // With changes below two entries, only the menu that holds both covers them.
+        if (found) return menu;
+        found = below;
+    }
+    return found;
+}
+
+// What itemsPropertiesUpdated() reports.
+struct PropertyChanges {
+    QList<DBusMenuItem> updated;
+    QList<DBusMenuItemKeys> removed;
+};
+
+// Adds the differences between two states of one entry, its children left aside.
+void compareEntry(const MenuEntry& before, const MenuEntry& after, PropertyChanges& changes) {
+    const QVariantMap old = propertiesOf(before);
+    const QVariantMap now = propertiesOf(after);
+    QVariantMap changed;
+    // A key that is new has no old value and compares as different. Renaming "Pause" to "Resume"
+    // gives a map holding just the label "Resume".
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (old.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
+    QStringList gone;
+    for (auto it = old.cbegin(); it != old.cend(); ++it)
+        if (!now.contains(it.key())) gone.append(it.key());
+    if (!changed.isEmpty()) changes.updated.append({after.id, changed});
+    if (!gone.isEmpty()) changes.removed.append({after.id, gone});
+}
+
+// Compares the entries pair by pair, parents before their children. `skipped` is the result of
+// changedMenu(): below that menu the lists may differ, so its children are not paired, while its
+// own entry is. Everywhere else the lists match and before[i] is in range.
+void compareEntries(const QList<MenuEntry>& before, const QList<MenuEntry>& after,
+                    std::optional<int> skipped, PropertyChanges& changes) {
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        compareEntry(before[i], after[i], changes);
+        if (skipped != after[i].id)
+            compareEntries(before[i].children, after[i].children, skipped, changes);
+    }
+}
+
+// The properties of the menu itself (id 0). They are fixed, so setEntries() never compares them.
 QVariantMap rootProperties() {
     return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
 }
@@ -241,6 +294,7 @@
 signals:
     void ItemsPropertiesUpdated(const QList<panel::DBusMenuItem>& updatedProps,
                                 const QList<panel::DBusMenuItemKeys>& removedProps);
+    // `parent` is 0 for the whole menu, or the id of the submenu that holds all the changes.
     void LayoutUpdated(uint revision, int parent);
     void ItemActivationRequested(int id, uint timestamp);
 
@@ -275,39 +329,20 @@
 }
 
 void DBusMenu::setEntries(const QList<MenuEntry>& entries) {
-    if (!sameShape(entries, m_entries)) {
-        // Entries and revision are stored before the signal, so a receiver that reads back at once
-        // gets the new state. Parent 0 marks the whole menu as changed.
-        m_entries = entries;
-        ++m_revision;
-        emit layoutUpdated(m_revision, 0);
-        return;
-    }
-    // Equal shapes flatten to equal lengths with the same id at each index, so old and new entries
-    // can be paired by position.
-    QList<const MenuEntry*> before, after;
-    flatten(m_entries, before);
-    flatten(entries, after);
-    QList<DBusMenuItem> updated;
-    QList<DBusMenuItemKeys> removed;
-    for (qsizetype i = 0; i < after.size(); ++i) {
-        const QVariantMap old = propertiesOf(*before[i]);
-        const QVariantMap now = propertiesOf(*after[i]);
-        QVariantMap changed;
-        // A key that is new has no old value and compares as different. Renaming "Pause" to
-        // "Resume" gives a map holding just the label "Resume".
-        for (auto it = now.cbegin(); it != now.cend(); ++it)
-            if (old.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
-        QStringList gone;
-        for (auto it = old.cbegin(); it != old.cend(); ++it)
-            if (!now.contains(it.key())) gone.append(it.key());
-        if (!changed.isEmpty()) updated.append({after[i]->id, changed});
-        if (!gone.isEmpty()) removed.append({after[i]->id, gone});
-    }
-    // Has to wait until the loop is done, since the pointers in before lead into m_entries, yet
-    // come before the signal. The revision stays as it is, and equal entries emit nothing.
+    const std::optional<int> menu = changedMenu(0, m_entries, entries);
+    PropertyChanges changes;
+    // Parent 0 makes the desktop read every entry again, so there is nothing to send besides. An
+    // empty result differs from 0 and has all entries compared.
+    if (menu != 0) compareEntries(m_entries, entries, menu, changes);
+    // Entries and revision are stored before the signals, so a receiver that reads back at once
+    // gets the new state. Without a change of shape the revision stays as it is.
     m_entries = entries;
-    if (!updated.isEmpty() || !removed.isEmpty()) emit itemsPropertiesUpdated(updated, removed);
+    if (menu) ++m_revision;
+    // The properties go first: they belong to entries that the desktop knows from the layout it
+    // still has. Equal entries emit nothing.
+    if (!changes.updated.isEmpty() || !changes.removed.isEmpty())
+        emit itemsPropertiesUpdated(changes.updated, changes.removed);
+    if (menu) emit layoutUpdated(m_revision, *menu);
 }
 
 // Searches the whole tree, parents first, and returns the first match. The pointer leads into
@@ -329,6 +364,8 @@
     // The top level is assembled here from fixed properties and the top entries, as no stored
     // entry stands for it.
     if (parentId == 0) return layoutOf(0, rootProperties(), m_entries, depth, names);
+    // A submenu named by layoutUpdated() is read from here. A later setEntries() can have removed
+    // it by then, which makes it an unknown id like any other.
     const MenuEntry* entry = find(parentId);
     if (!entry) return DBusMenuLayout{parentId, {}, {}};
     return layoutOf(entry->id, propertiesOf(*entry), entry->children, depth, names);
